When a staging folder takes files over from existing content with `linkAll`, a later `writeAll` to the same name also changes the existing content, long before anything is moved into place. An abandoned build can therefore damage good content. Writing into the staging folder must leave the source files alone and give the name a fresh file with ordinary permissions.

`linkAll` should also be dependable about what it takes: a symbolic link to a file should arrive as that file, a link whose target is missing should always be skipped, and any other failure to read or measure an entry should raise `ContentError`.

The staging folder exists so that the target appears whole or not at all, and so that old content survives a build that fails. `linkAll` weakens that promise, because a hard link is not a copy: the name in the staging folder and the name in the source folder lead to the same inode. Anything that later writes into that inode changes both.

`writeFileShownAs` does exactly such a write. It opens its path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, and `O_TRUNC` empties the existing inode instead of making a new one. So if `writeAll` writes a name that `linkAll` has already filled, the source file is truncated and rewritten at that moment. The destructor can then remove the staging folder, but the source file has already lost its old bytes.

The sequence is not far-fetched. The recited build links a chapter folder from reused content into `data`, and it also calls `writeAll` on a chapter folder under `data`. Whether the file names overlap for a reused chapter still has to be checked there, but the staging folder should not depend on its callers avoiding that.

A small example shows the effect. Suppose the source folder holds `index.json` with 10 bytes, `linkAll` takes it over, and `writeAll` then writes `index.json` with 4 bytes into the same folder. Today both names lead to the new 4 bytes, and the 10 old bytes are gone. With the new behaviour the source still has its 10 bytes and the staging folder has a separate file of 4 bytes. The summary reaches 2 files and 14 bytes in both cases, since each call counts what it handled, and I leave that accounting alone.

The remedy belongs at the point where the file is opened. I want an `Existing` choice with two values. `Overwrite` keeps the `O_TRUNC` behaviour, while `Detach` opens with `O_EXCL`, and if that fails with `EEXIST`, it unlinks the name and opens a new file. `unlink` drops one name and leaves the data to the other links. In the common case, where the name is free, the first `open` succeeds and there is no additional system call.

I could instead make `linkAll` always copy, which would also separate the two files. That would give up the reason for linking: audio that has not changed would be read and written again in full. Breaking the link only for a name that is actually rewritten costs almost nothing and keeps the sharing for the rest.

The public `writeFile` should stay with `Overwrite`. It writes to a path of the caller's own choosing, outside any staging folder, and the content writer uses it to put a movie into the application folder. If that path is a symbolic link or a file with particular permissions, truncation respects them, and I have no reason to change that. Only `StagingFolder::writeAll` passes `Detach`.

Two details of `Detach` need care. The replaced name now gets mode 0666 less the umask instead of keeping the mode of the linked file, which is right for a new file. If the name belongs to a folder, `unlink` on Linux fails with `EISDIR`, which is the error that opening a folder for writing gives today, so the message built by `systemError` still reads the same. `openForWriting` returns -1 with `errno` untouched after the failing call, and the caller builds the message straight away.

`linkAll` has a second way of tying new content to old. `is_regular_file` follows symbolic links, so a link to a regular file passes the test, but `fs::create_hard_link` on Linux links the symbolic link itself. A relative link may then lead nowhere from its new folder, and an absolute link into the old content breaks once `replaceTarget` has had that content removed. Calling `linkat` with `AT_SYMLINK_FOLLOW` links the file behind the symbolic link instead. The fallback, `fs::copy_file`, already follows links, so both routes now give a regular file.

The error handling in `linkAll` also depends on chance, because one `error` variable serves the whole loop. When `is_regular_file` fails, the loop continues, and the next entry usually clears the error. Take a folder with `a.mp3` and a link `b.mp3` whose target is missing. If the directory yields `b.mp3` first, the call succeeds. If it yields `b.mp3` last, the leftover error becomes "cannot read" with the folder's name and "No such file or directory". Directory order is not something a build should depend on.

The same variable hides real failures too. An entry that cannot be examined for another reason, such as a symbolic link that loops, is silently left out unless it comes last, so the new content can lack a file without anyone being told. `entry.file_size(error)` is added to `summary.bytes` before anyone looks at the error, and on failure it returns the largest `std::uintmax_t`, which takes one off the total. Finally, the range-based `for` advances with `++`, which throws `filesystem_error` and not `ContentError` when reading the folder fails midway.

I therefore prefer to separate the two jobs. `regularFilesOf` reads the folder with `increment(error)` and keeps the error of each entry apart from the error of the iteration. It skips an entry whose error is `no_such_file_or_directory` and raises `ContentError` for any other. In the example above, the result is `a.mp3` alone, whatever the order. `takeOverShownAs` then links or copies one file, measures it where it now lies, and counts it only when both steps have worked.

Several things should hold as before. `linkAll` still makes the destination folder first, an unreadable source folder is still reported as "cannot read" with its path, and a failed link and copy is still "cannot write" with the name under the target. A name already present in the staging folder still makes `linkAll` fail, since `copy_file` without options refuses to overwrite. The signatures of the public functions do not change, so callers need no attention, and the comment at the head of the file should state the new rule about writes.

A test should pin the main promise first: link a file, write other bytes to the same name, destroy the `StagingFolder` without moving it, and check that the source has its old bytes. A second test should move the content into place and check that the new bytes are there. Others should take over a relative symbolic link and find a regular file with the right content and size in the summary, pass over a link with a missing target, and expect `ContentError` for a link that points to itself.

@@ -4,6 +4,10 @@
  * which count into a ContentSummary. Then moveIntoPlace or replaceTarget flushes it with syncfs
  * and renames it. Errors name paths as they will lie under the target. The destructor removes
  * whatever the staging path still holds: unfinished content, or the old target after an exchange.
+ *
+ * A file that linkAll takes over shares its data with the content it came from. So writeAll never
+ * writes into a file that is already there: it gives the name to a new file, and the content that
+ * was linked from stays as it was.
  */
 #include "content/content_folder.h"
 
@@ -16,6 +20,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/content_error.h"
 #include "content/file_descriptor.h"
@@ -37,11 +43,30 @@
   if (error) throw ContentError("cannot make " + shown.string() + ": " + error.message());
 }
 
+// What a write does when its path already names a file.
+enum class Existing {
+  // Empties that file and writes into it, so every hard link to it changes too.
+  Overwrite,
+  // Leaves that file's data alone: takes the name from it and gives the name to a new file.
+  Detach,
+};
+
+// Gives the open descriptor, or -1 with errno telling why. 0666 is narrowed by the umask.
+int openForWriting(const fs::path& path, Existing existing) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  if (existing == Existing::Overwrite) return ::open(path.c_str(), kFlags | O_TRUNC, 0666);
+  const int fd = ::open(path.c_str(), kFlags | O_EXCL, 0666);
+  if (fd >= 0 || errno != EEXIST) return fd;
+  // unlink drops this one name; the data stays for the other links to it. It refuses a folder.
+  if (::unlink(path.c_str()) != 0) return -1;
+  return ::open(path.c_str(), kFlags | O_EXCL, 0666);
+}
+
 // `shown` is the file's name in the user's words.
 void writeFileShownAs(const fs::path& path, const fs::path& shown,
-                      const std::vector<std::uint8_t>& bytes, ContentSummary& summary) {
-  // O_TRUNC replaces an existing file; 0666 is narrowed by the umask.
-  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+                      const std::vector<std::uint8_t>& bytes, Existing existing,
+                      ContentSummary& summary) {
+  FileDescriptor file(openForWriting(path, existing));
   if (file.get() < 0) throw ContentError(systemError("cannot write", shown));
   std::size_t done = 0;
   // Loops because write may store fewer bytes than asked; an interrupted write is retried, and
@@ -57,6 +82,46 @@
   summary.bytes += bytes.size();
 }
 
+// The regular files straight in `folder`, with the symbolic links that lead to one. Folders and
+// other entries are passed over, and so is a symbolic link whose target is missing.
+std::vector<fs::path> regularFilesOf(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    // Kept apart from `error`, so that one entry's failure is neither lost nor taken for the
+    // folder's.
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError)) {
+      files.push_back(entry->path());
+    } else if (entryError && entryError != std::errc::no_such_file_or_directory) {
+      throw ContentError("cannot read " + entry->path().string() + ": " + entryError.message());
+    }
+    // Unlike ++, increment reports a failed read here instead of throwing a filesystem_error.
+    entry.increment(error);
+  }
+  if (error) throw ContentError("cannot read " + folder.string() + ": " + error.message());
+  return files;
+}
+
+// Puts the file `from` at `to`, as a hard link or else a copy, and counts it in `summary`.
+// `shown` is the new file's name in the user's words.
+void takeOverShownAs(const fs::path& from, const fs::path& to, const fs::path& shown,
+                     ContentSummary& summary) {
+  std::error_code error;
+  // AT_SYMLINK_FOLLOW links the file behind a symbolic link. The symbolic link itself could lead
+  // nowhere from its new folder, or into old content that is about to be removed.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    // Falls back to a copy when a hard link fails, as it does across file systems.
+    fs::copy_file(from, to, error);
+  }
+  std::uintmax_t size = 0;
+  if (!error) size = fs::file_size(to, error);
+  if (error) throw ContentError("cannot write " + shown.string() + ": " + error.message());
+  ++summary.files;
+  summary.bytes += size;
+}
+
 void renameInto(const fs::path& from, const fs::path& target, unsigned int how) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), how) == 0) return;
   // With RENAME_NOREPLACE, EEXIST means the target already exists.
@@ -91,7 +156,7 @@
 
 void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes,
                ContentSummary& summary) {
-  writeFileShownAs(path, path, bytes, summary);
+  writeFileShownAs(path, path, bytes, Existing::Overwrite, summary);
 }
 
 StagingFolder::StagingFolder(fs::path target) : target_(std::move(target)) {
@@ -129,28 +194,19 @@
                              ContentSummary& summary) const {
   makeFolderShownAs(path_ / folder, target_ / folder);
   for (const ContentFile& file : files) {
-    writeFileShownAs(path_ / folder / file.path, target_ / folder / file.path, file.bytes, summary);
+    // The name may hold a hard link that linkAll made, whose data belongs to other content too.
+    writeFileShownAs(path_ / folder / file.path, target_ / folder / file.path, file.bytes,
+                     Existing::Detach, summary);
   }
 }
 
 void StagingFolder::linkAll(const fs::path& folder, const fs::path& from,
                             ContentSummary& summary) const {
   makeFolderShownAs(path_ / folder, target_ / folder);
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
-    if (!entry.is_regular_file(error)) continue;
-    const fs::path to = path_ / folder / entry.path().filename();
-    fs::create_hard_link(entry.path(), to, error);
-    // Falls back to a copy when a hard link fails, as it does across file systems.
-    if (error) fs::copy_file(entry.path(), to, error);
-    if (error) {
-      throw ContentError("cannot write " + (target_ / folder / entry.path().filename()).string() +
-                         ": " + error.message());
-    }
-    summary.files += 1;
-    summary.bytes += entry.file_size(error);
-  }
-  if (error) throw ContentError("cannot read " + from.string() + ": " + error.message());
+  for (const fs::path& file : regularFilesOf(from)) {
+    const fs::path name = folder / file.filename();
+    takeOverShownAs(file, path_ / name, target_ / name, summary);
+  }
 }
 
 void StagingFolder::moveIntoPlace() {
